The event message tests nearly all run over one snapshot: position 2000, duration 10000, buffered 4000, speed 1.5. A message with a wrong reading or speed can therefore pass, and the single test that goes through a session fires only a progress tick. I want the byte-for-byte comparison with the reference to cover varied readings and speeds, event types of different lengths, and the play events a session turns into messages, including those kept while no view is bound. A kept event must arrive with the readings of its own moment. No existing check may be weakened.

The message has two halves: the snapshot, which is the player's three readings plus the session's speed, and the extras laid over it. The present tests vary the extras thoroughly and hardly vary the snapshot. Both `written` and `expected` are tied to `kSnapshot`, so every comparison made through them uses 2000, 10000, 4000 and 1.5.

That matters because comparing with a reference only reveals a fault if the input makes the two sides differ. The speed 1.5 has the same value as a float and as a double, and the three times are small positive numbers. A writer that narrowed a time to 32 bits, or rounded the speed on its way to a double, would still produce the right bytes for this one snapshot.

The speed 0.1f shows the difference well. Widened exactly, it becomes about 0.10000000149, which is not the double 0.1. With the present fixed snapshot no check involves such a value. Once 0.1f is among the snapshots, the reference map holds the widened value, and a writer that sends any other double fails the comparison.

The smallest way to open this up is a trailing `snapshot` parameter on `written` and `expected`, with `kSnapshot` as its default. Existing calls keep their meaning, so nothing already checked is lost. An array `kSnapshots` then starts with the usual snapshot and adds zeros, a negative position, both ends of the int64 range, and a position just past 32 bits.

I leave a NaN speed out. Two NaNs can differ in their bits after a conversion, and what the session ought to do with such a speed is a separate question from how the message is laid out. Each value I include has one exact encoding that both sides must reach.

The next weak spot is alignment. The codec pads a float from the start of the message, as the existing case with text of odd length says. The type is text of variable length, so it shifts everything after it, including the snapshot's own speed. The helpers default to "progress", and only the translator cases pass other types. I prefer a direct sweep: type lengths from 1 to 16 reach every remainder modulo 8 twice.

The sweep runs over two dictionaries. The small one has floats on either side of a three-letter text. The other has 300 entries with a float in the last place, so its entry count takes the longer form and shifts the later bytes again. Running both over the same lengths combines the two shifts, where the present tests mostly take them one at a time.

The session test has a subtler problem. It fires one progress event whose dictionary contains "EVT_PLAY_PROGRESS" with 2.5, while the player's reading is 2.0 seconds. The normalisation probably derives the position from the vendor's time and lays it over the snapshot, so the message would carry 2500 on both sides and the player's 2000 would never show. The test claims to catch readings other than the player's, yet it probably cannot do so for the position.

I keep that timed dictionary, since the derived time winning is worth checking, and add a dictionary without any time. Over the second one, a player at 2.25 seconds must give a position of 2250, and a session that sent some other reading would fail. Both run over three player snapshots, one of them with every reading at zero.

The player answers in float seconds while the snapshot holds integer milliseconds, so a careless input would make the test depend on how the session rounds. I restrict these times to whole quarter seconds. For example, 90500 milliseconds is 90.5 seconds, which a float holds exactly, so truncation and rounding agree. The fixture states that requirement where the readings are set.

Only code 2005 goes through a session today. A shared table can list the play events that come to a message, with the type and own entries each one gives. Loading sets "buffering" to true, the size event brings its five own entries, and the failure brings "message" and "errorCode". First frame, play begin and loading end need no own entry in the table, because the snapshot's "buffering" is already false and setting false over it leaves the bytes alone.

The events kept without a view deserve the same comparison. The session promises that the next view receives the bytes it would have been sent at the time, so the readings must be those of the event, not of the bind. With the table's order, the first frame is fired at position 2250 and speed 1.75. Before binding, the player moves to 9000 and the speed to 2. The first kept message must still say 2250 and 1.75, and one built at bind time would say 9000 and 2.

I use `HeldEvents::keeps` to decide which table entries to expect, rather than repeating the list of types. Five of the nine events qualify, well below the limit of 16, so eviction plays no part. I do not compare the bind's opening "progress" byte for byte, since that message belongs to the bind itself. I only require exactly one message ahead of the kept ones, then compare each kept one in order.

Three session tests now need a session in either state, so a small fixture replaces the inline setup. It declares the session last, which means the session goes first while its messenger, channel and root still exist. Setting a snapshot also sets the speed, which reports a "progress" of its own on a bound session, so the fixture clears the sent messages afterwards. That keeps the count of one message per event meaningful.

@@ -1,14 +1,18 @@
 // The event message as the session writes it straight into the encoder, held byte for byte to the
 // reference: the map that the snapshot with the extras set over it makes, encoded
-// (support/reference_event.h); and the translators' extras, held to the maps they stand for.
+// (support/reference_event.h); the messages a session sends for its player's events, at once or
+// when a view binds, held to the same reference; and the translators' extras, held to the maps
+// they stand for.
 #include "session/event_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "players/doubles/recording_player.h"
 #include "session/event_extras.h"
 #include "session/event_translation.h"
+#include "session/held_events.h"
 #include "session/session.h"
 #include "support/reference_event.h"
 #include "support/value_printing.h"
@@ -31,15 +36,26 @@
 
 const Snapshot kSnapshot{2000, 10000, 4000, 1.5f};
 
-// The bytes the session's writer gives for `extras`.
-Bytes written(const EventExtras& extras, std::string_view type = "progress") {
+// The usual snapshot, then ones whose times need all 64 bits or have a sign, and whose speeds
+// are zero or no short decimal once widened.
+const Snapshot kSnapshots[] = {
+    kSnapshot,
+    {0, 0, 0, 0.0f},
+    {-1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0.1f},
+    {(int64_t{1} << 32) + 1, 255, 65536, 100.0f},
+};
+
+// The bytes the session's writer gives for `extras` over `snapshot`.
+Bytes written(const EventExtras& extras, std::string_view type = "progress",
+              const Snapshot& snapshot = kSnapshot) {
   return StandardMethodCodec::sharedInstance().encodeMethodCall(
-      "event", EventMessage(type, kSnapshot, extras));
-}
-
-// The bytes of the reference for the same extras.
-Bytes expected(const EventExtras& extras, std::string_view type = "progress") {
-  return reference::messageBytes(type, kSnapshot, reference::extrasMap(extras));
+      "event", EventMessage(type, snapshot, extras));
+}
+
+// The bytes of the reference for the same extras and snapshot.
+Bytes expected(const EventExtras& extras, std::string_view type = "progress",
+               const Snapshot& snapshot = kSnapshot) {
+  return reference::messageBytes(type, snapshot, reference::extrasMap(extras));
 }
 
 struct OwnEntry {
@@ -56,7 +72,8 @@
 // Catches written bytes that differ from the reference's in any way the map order shows: an extra
 // of a snapshot key appended instead of replacing in place, the vendor's entries out of their
 // order, an own entry added beside a vendor entry of the same key, a derived time losing to the
-// vendor's own entry, a dropped kind slipping in, or a wrong entry count.
+// vendor's own entry, a dropped kind slipping in, or a wrong entry count; and a time or speed
+// that is not the snapshot's to the last bit.
 TEST(EventMessageTest, WrittenBytesAreTheReferences) {
   const struct {
     const char* name;
@@ -114,7 +131,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const EventExtras extras = extrasOf(c.param, c.own);
-    EXPECT_EQ(written(extras), expected(extras)) << describe(reference::extrasMap(extras));
+    for (const Snapshot& snapshot : kSnapshots) {
+      SCOPED_TRACE(snapshot.positionMs);
+      EXPECT_EQ(written(extras, "progress", snapshot), expected(extras, "progress", snapshot))
+          << describe(reference::extrasMap(extras));
+    }
   }
 }
 
@@ -189,6 +210,24 @@
   }
 }
 
+// Catches floats padded for one length of the type only: the type comes before the speed and the
+// extras, so its length moves them through every alignment, with a short entry count and a long.
+TEST(EventMessageTest, TypesOfEveryAlignmentMatchTheReference) {
+  const ValueMap::Entry half{Value("F"), Value(0.5)};
+  const ValueMap small{half, {Value("ODD"), Value("abc")}, {Value("G"), Value(0.25)}};
+  const ValueMap large = dictionary(300, {{299, half}});
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::string type(length, 't');
+    for (const ValueMap* param : {&small, &large}) {
+      const EventExtras extras = extrasOf(*param, {{OwnKey::kHasVideo, Value(true)}});
+      for (const Snapshot& snapshot : kSnapshots) {
+        EXPECT_EQ(written(extras, type, snapshot), expected(extras, type, snapshot));
+      }
+    }
+  }
+}
+
 // Catches a caller's map laid over the snapshot other than as the map would be built, with keys
 // of any kind and values of every kind the codec carries.
 TEST(EventMessageTest, ACallersMapIsLaidOverTheSnapshotWhole) {
@@ -199,8 +238,11 @@
                         {Value("nested"), Value(ValueMap{{Value("x"), Value()}})},
                         {Value("floats"), Value(Value::Float32List{0.5f})},
                         {Value("positionMs"), Value()}};
-  EXPECT_EQ(written(EventExtras::of(extras)),
-            reference::messageBytes("progress", kSnapshot, extras));
+  for (const Snapshot& snapshot : kSnapshots) {
+    SCOPED_TRACE(snapshot.positionMs);
+    EXPECT_EQ(written(EventExtras::of(extras), "progress", snapshot),
+              reference::messageBytes("progress", snapshot, extras));
+  }
 }
 
 // Keeps every message sent, as bytes.
@@ -214,26 +256,138 @@
   std::vector<std::vector<uint8_t>> sent;
 };
 
+// An unbound session over a recording player, and the view to bind it to.
+struct SessionAndView {
+  SessionAndView() : SessionAndView(std::make_unique<RecordingPlayer>()) {}
+  explicit SessionAndView(std::unique_ptr<RecordingPlayer> player)
+      : state(player->state()), session(std::move(player)) {}
+
+  void bind() { session.bind(root, channel); }
+
+  // Gives the player the readings of `snapshot` and the session its speed, then forgets the
+  // messages sent so far, the speed's own "progress" among them.
+  // REQUIRES: times of whole quarter seconds, which a float holds exactly.
+  void setSnapshot(const Snapshot& snapshot) {
+    state->setCurrentPlaybackTime(seconds(snapshot.positionMs));
+    state->setDuration(seconds(snapshot.durationMs));
+    state->setPlayableDuration(seconds(snapshot.bufferedPositionMs));
+    session.setSpeed(snapshot.playbackSpeed);
+    messenger->sent.clear();
+  }
+  static float seconds(int64_t ms) { return static_cast<float>(ms) / 1000.0f; }
+
+  const std::shared_ptr<KeepingMessenger> messenger = std::make_shared<KeepingMessenger>();
+  const std::shared_ptr<MethodChannel> channel =
+      std::make_shared<MethodChannel>("player/view_1", messenger);
+  const std::shared_ptr<NativeView> root = std::make_shared<NativeView>(Rect{0, 0, 4, 4});
+  const std::shared_ptr<RecordingPlayerState> state;
+  TencentPlayerSession session;
+};
+
+// A moment later in the playback: further on, more buffered, at another speed.
+Snapshot later(const Snapshot& s) {
+  return {s.positionMs + 250, s.durationMs, s.bufferedPositionMs + 500, s.playbackSpeed + 0.25f};
+}
+
+// A play event, and the type and own entries of the message it comes to over `untimedParam`.
+struct PlayEventCase {
+  int32_t code;
+  const char* type;
+  std::vector<OwnEntry> own;
+};
+
+// A dictionary without any time, so that the message shows each of the player's readings.
+ValueMap untimedParam() {
+  return ValueMap{{Value("EVT_PARAM1"), Value(int32_t{640})},
+                  {Value("EVT_PARAM2"), Value(int32_t{360})},
+                  {Value("EVT_MSG"), Value("gone")}};
+}
+
+std::vector<PlayEventCase> playEventCases() {
+  return {
+      {2003, "firstFrame", {}},
+      {2004, "playing", {}},
+      {2005, "progress", {}},
+      {2006, "ended", {}},
+      {2007, "buffering", {{OwnKey::kBuffering, Value(true)}}},
+      {2009,
+       "diagnostic",
+       {{OwnKey::kDiagnostic, Value("videoSize")},
+        {OwnKey::kVideoWidth, i64(640)},
+        {OwnKey::kVideoHeight, i64(360)},
+        {OwnKey::kHasVideo, Value(true)},
+        {OwnKey::kHasSelectedVideo, Value(true)}}},
+      {2013, "ready", {}},
+      {2014, "progress", {}},
+      {-2301, "error", {{OwnKey::kMessage, Value("gone")}, {OwnKey::kErrorCode, i64(-2301)}}},
+  };
+}
+
 // Catches a session that sends its message with other readings than the player's, in another
-// unit, or with another speed than its own.
+// unit, or with another speed than its own, with and without a time from the vendor.
 TEST(EventMessageTest, TheSessionSendsItsSnapshot) {
-  auto player = std::make_unique<RecordingPlayer>();
-  const std::shared_ptr<RecordingPlayerState> state = player->state();
-  state->setCurrentPlaybackTime(2.0f);
-  state->setDuration(10.0f);
-  state->setPlayableDuration(4.0f);
-  TencentPlayerSession session(std::move(player));
-  const auto messenger = std::make_shared<KeepingMessenger>();
-  const auto channel = std::make_shared<MethodChannel>("vyn_tencent_player/view_1", messenger);
-  const auto root = std::make_shared<NativeView>(Rect{0, 0, 4, 4});
-  session.bind(root, channel);
-  session.setSpeed(1.5f);
-  messenger->sent.clear();
-
-  const ValueMap param{{Value("EVT_PLAY_PROGRESS"), Value(2.5)}, {Value("X"), Value("y")}};
-  ASSERT_TRUE(state->firePlayEvent(2005, param));
-  ASSERT_EQ(messenger->sent.size(), 1u);
-  EXPECT_EQ(messenger->sent[0], expected(EventExtras::normalised(&param)));
+  const Snapshot kPlayerSnapshots[] = {
+      kSnapshot, {0, 0, 0, 1.0f}, {2250, 90500, 30750, 0.1f}};
+  const ValueMap timed{{Value("EVT_PLAY_PROGRESS"), Value(2.5)}, {Value("X"), Value("y")}};
+  const ValueMap untimed{{Value("X"), Value("y")}};
+  SessionAndView view;
+  view.bind();
+  for (const Snapshot& snapshot : kPlayerSnapshots) {
+    SCOPED_TRACE(snapshot.positionMs);
+    for (const ValueMap* param : {&timed, &untimed}) {
+      view.setSnapshot(snapshot);
+      ASSERT_TRUE(view.state->firePlayEvent(2005, *param));
+      ASSERT_EQ(view.messenger->sent.size(), 1u);
+      EXPECT_EQ(view.messenger->sent[0],
+                expected(EventExtras::normalised(param), "progress", snapshot));
+    }
+  }
+}
+
+// Catches a play event sent under another type, without its own entries, or over the readings
+// of an earlier event.
+TEST(EventMessageTest, EachPlayEventIsSentOverTheReadingsOfItsMoment) {
+  const ValueMap param = untimedParam();
+  SessionAndView view;
+  view.bind();
+  Snapshot snapshot = kSnapshot;
+  for (const PlayEventCase& c : playEventCases()) {
+    SCOPED_TRACE(c.code);
+    snapshot = later(snapshot);
+    view.setSnapshot(snapshot);
+    ASSERT_TRUE(view.state->firePlayEvent(c.code, param));
+    ASSERT_EQ(view.messenger->sent.size(), 1u);
+    EXPECT_EQ(view.messenger->sent[0], expected(extrasOf(param, c.own), c.type, snapshot));
+  }
+}
+
+// Catches an event kept for the next view that arrives with the readings or the speed of the
+// bind, out of order, or in other bytes than a bound session would have sent.
+TEST(EventMessageTest, AKeptEventArrivesWithTheReadingsOfItsMoment) {
+  const ValueMap param = untimedParam();
+  SessionAndView view;
+  std::vector<Bytes> kept;
+  Snapshot snapshot = kSnapshot;
+  for (const PlayEventCase& c : playEventCases()) {
+    SCOPED_TRACE(c.code);
+    snapshot = later(snapshot);
+    view.setSnapshot(snapshot);
+    ASSERT_TRUE(view.state->firePlayEvent(c.code, param));
+    EXPECT_TRUE(view.messenger->sent.empty());
+    if (HeldEvents::keeps(c.type)) {
+      kept.push_back(expected(extrasOf(param, c.own), c.type, snapshot));
+    }
+  }
+  ASSERT_EQ(view.session.heldEvents(), kept.size());
+
+  view.setSnapshot({9000, 10000, 9500, 2.0f});
+  view.bind();
+  // The bind's own "progress" comes first.
+  ASSERT_EQ(view.messenger->sent.size(), kept.size() + 1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.messenger->sent[i + 1], kept[i]);
+  }
 }
 
 // Catches an extras description whose map differs from what the normalisation and the
@@ -277,8 +431,11 @@
     EXPECT_EQ(t.event->type, c.type);
     const ValueMap extras = reference::extrasMap(t.event->extras);
     EXPECT_EQ(extras, c.extras) << describe(extras);
-    // And the bytes of the event, written, are the reference's.
-    EXPECT_EQ(written(t.event->extras, t.event->type), expected(t.event->extras, t.event->type));
+    // And the bytes of the event, written over any of the snapshots, are the reference's.
+    for (const Snapshot& snapshot : kSnapshots) {
+      EXPECT_EQ(written(t.event->extras, t.event->type, snapshot),
+                expected(t.event->extras, t.event->type, snapshot));
+    }
   }
 }
 
